The weather motion test trusts a block comparison that nothing checks. If its tolerances let a wrong scene through, the test passes silently. When it does fail, it reports only how many blocks differ, not where they are, or whether light is missing or too much. A grab smaller than the window is compared as if it had the full size. Please have the comparison tested on scenes with known differences, make its failures say where and how the picture is wrong, and refuse too small a grab. Which scenes pass must not change.

The motion test reduces two pictures to sums of added light per block and counts the blocks that disagree. A block disagrees when the difference exceeds the larger of 300 and half the brighter value. The test passes as long as no more than one fiftieth of the blocks disagree. With a window of 330 by 440 and blocks of 16 there are 20 columns and 27 rows, which is 540 blocks, so ten may differ.

Those numbers decide what the test is worth, yet nothing exercises them. Both the expected picture and the judgement come from this code. If somebody raised the 300 or the fraction to calm a failing renderer, the motion rows would go on passing and might no longer notice drops in the wrong place. I want the comparison to prove that it rejects wrong scenes as well as accepting right ones.

The second weakness is the failure text. It currently says only that so many of 540 blocks differ. Missing stars, a shifted rain pattern and a second set of flakes all produce the same kind of sentence. The loop has the position, the wanted light and the found light in hand and throws them away, so whoever reads the failure has to add print statements first.

The third weakness is size. `blockLight` derives its rows and columns from `kWidth` and `kHeight`, not from the image it receives, and the motion test hands it the grab unchecked. A grab that is smaller than the window is therefore treated as if the missing pixels existed. That case should end with a clear statement of the size.

I split the judgement into two functions. `differingBlocks` applies the present tolerance and returns the corner, the wanted light and the found light of each differing block, largest difference first. `sceneMismatch` turns this into an empty string or an explanation. An empty string for success fits this code, because `create` on the backdrop window already reports that way, and it makes the call in the test a plain `QVERIFY2`.

The verdicts of the motion rows have to stay where they are. The tolerance expression moves over unchanged, and `kAllowedBlocks` is `kColumns * kRows / 50`, the same ten that `want.size() / 50` yields. I considered tightening the limit, since ten blocks can hide a few lost drops. That would be a guess about how closely each renderer follows the painter, so I leave the limit alone and pin what it does now.

The wording at the top deserves the same honesty. It promises that a misplaced drop is not tolerated, but one streak touches only a few blocks and ten may differ. I reword it to speak of a scene whose drops are misplaced, which is what the comparison can actually tell.

For the new checks I compare scenes painted by `expectedScene` with each other, so they need no window and do not depend on the backdrop. The alternative is to load the backdrop with deliberately wrong properties, but then a failure could come from the comparison or from the QML, and the point is to separate the two. `QImage` works directly as a test data column, which keeps each row to a grabbed scene, a wanted scene and whether they should match.

The rows need wide margins, because I do not want them to depend on rounding in the painter. Rain at time 11.1 instead of 11.0 falls 0.1 times 0.6 times 440, or 26.4 pixels, further. A block with its reach is 22 pixels high, so a streak that lies inside one block leaves it completely. With 85 streaks that gives far more than ten differing blocks. At time 11.001 the same rain is only about a quarter of a pixel lower, which changes a block by much less than 300 per streak, so it has to match.

The remaining rows cover wrong quantities. Storm with only the streaks of rain is compared at time 0, where the different speeds do not matter and the first 85 streaks coincide, so 40 are missing. Snow with the flakes of light motion lacks 50. The starry night without stars is the tightest row. The ten stars with a radius of 1.5 or 2 are each bright enough for at least one block even at their dimmest, and several lie where two blocks overlap, so the count still exceeds ten.

One accepted row changes the ground instead of the motion. The same stars at daylight 0.1 instead of 0 lie on a slightly lighter tint. The comparison measures light above the most common colour, so this has to match. It records that the tint is not what the motion test judges.

The exact limit needs pictures whose sums I can work out, so `litBlocks` paints white squares that stay clear of the neighbouring blocks' reach. A square with a side of 6 has 36 pixels, each 765 minus 346, or 419, above the ground, which makes 15084. Ten such squares missing from a plain ground are accepted and eleven are refused. For eleven, the present text is "11 of 540 blocks differ". The new text continues with "10 are allowed; 11 lack light, 0 have too much" and then names the five worst blocks, starting with "(0, 0) has 0, not 15084".

For the size check, a copy 329 pixels wide currently goes straight into the block sums, while the new lines return "the grab is 329x440". I refuse only pictures that are too small. A larger one is still judged by its top left part, as it is today, so a window that comes out bigger than requested does not start to fail for a new reason. A small test holds both sides of that, and the null image too.

In the motion test itself, the check that the wanted scene shows any motion stays, since a dark expected picture would make the comparison meaningless. The message now also starts with the time. This matters most for the moving rows, where the time is read from the backdrop after the grab, so a failure could not otherwise be redrawn from the row's data. The sorting needs `<algorithm>`, which also properly covers the `std::max` and `std::min` already in use.

@@ -1,7 +1,8 @@
 // The room backdrop's weather motion, drawn offscreen and compared with the scene it must show:
 // at a given time of the animation, every raindrop is a short streak and every snowflake and star
 // a small dot at the place the weather's formulas give. The comparison is by overlapping blocks of
-// added light, so it tolerates antialiasing and sub-pixel placement but not a misplaced drop.
+// added light, so it tolerates antialiasing and sub-pixel placement but not a scene whose drops are
+// misplaced. The comparison is itself checked, on scenes that differ in a known way.
 // The room's picture is shown pixel for pixel, at whatever size the room has settled on.
 
 #include "FarmResourceSlot.h"
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -20,6 +22,7 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,6 +33,11 @@
 constexpr int kHeight = 440;
 constexpr int kBlock = 16;
 constexpr int kReach = 3;
+constexpr int kColumns = kWidth / kBlock;
+constexpr int kRows = kHeight / kBlock;
+// So many blocks may differ before a scene counts as wrong, and so many are named when it does.
+constexpr int kAllowedBlocks = kColumns * kRows / 50;
+constexpr int kNamedBlocks = 5;
 const QColor kGround(0x77, 0x88, 0x5b);
 
 double frac(double v) { return v - std::floor(v); }
@@ -93,7 +101,8 @@
     return image;
 }
 
-// Light added in each block over the ground, the colour most pixels have.
+// Light added in each block over the ground, the colour most pixels have. The blocks come row by
+// row; the image must be at least of the window's size.
 QList<double> blockLight(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -110,8 +119,8 @@
     }
     const int ground = qRed(mode) + qGreen(mode) + qBlue(mode);
     QList<double> blocks;
-    for (int by = 0; by < kHeight / kBlock; ++by) {
-        for (int bx = 0; bx < kWidth / kBlock; ++bx) {
+    for (int by = 0; by < kRows; ++by) {
+        for (int bx = 0; bx < kColumns; ++bx) {
             double sum = 0;
             // Each block reaches a few pixels into its neighbours, so a dot that the renderer
             // places a pixel off still counts in the block that expects it.
@@ -123,6 +132,86 @@
             blocks.append(sum);
         }
     }
+    return blocks;
+}
+
+// A block whose light is not what the wanted scene puts there.
+struct BlockDifference {
+    QPoint corner; // the block's top left pixel, without its reach into the neighbours
+    double want = 0;
+    double got = 0;
+
+    double amount() const { return std::abs(got - want); }
+};
+
+// The blocks in which two scenes differ by more than the tolerance, the largest difference first.
+QList<BlockDifference> differingBlocks(const QImage &got, const QImage &want)
+{
+    const QList<double> gotLight = blockLight(got);
+    const QList<double> wantLight = blockLight(want);
+    QList<BlockDifference> differing;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const BlockDifference block{QPoint(i % kColumns, i / kColumns) * kBlock, wantLight.at(i), gotLight.at(i)};
+        // Dots and streaks come out a little fuller or thinner on another rasteriser; a missing or
+        // misplaced one leaves its block with nothing or a stranger's light.
+        const double tolerance = std::max(0.5 * std::max(block.want, block.got), 300.0);
+        if (block.amount() > tolerance)
+            differing.append(block);
+    }
+    std::stable_sort(differing.begin(), differing.end(), [](const BlockDifference &a, const BlockDifference &b) {
+        return a.amount() > b.amount();
+    });
+    return differing;
+}
+
+// Why a grab does not show the wanted scene, or an empty string if it does.
+QString sceneMismatch(const QImage &got, const QImage &want)
+{
+    if (got.width() < kWidth || got.height() < kHeight)
+        return QStringLiteral("the grab is %1x%2").arg(got.width()).arg(got.height());
+    const QList<BlockDifference> differing = differingBlocks(got, want);
+    if (differing.size() <= kAllowedBlocks)
+        return {};
+    int lacking = 0;
+    QStringList named;
+    for (const BlockDifference &block : differing) {
+        if (block.got < block.want)
+            ++lacking;
+        if (named.size() < kNamedBlocks) {
+            named.append(QStringLiteral("(%1, %2) has %3, not %4")
+                             .arg(block.corner.x())
+                             .arg(block.corner.y())
+                             .arg(block.got, 0, 'f', 0)
+                             .arg(block.want, 0, 'f', 0));
+        }
+    }
+    return QStringLiteral("%1 of %2 blocks differ, %3 are allowed; %4 lack light, %5 have too much; the worst: %6")
+        .arg(differing.size())
+        .arg(kColumns * kRows)
+        .arg(kAllowedBlocks)
+        .arg(lacking)
+        .arg(differing.size() - lacking)
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+// The plain ground with a white square in each of the given blocks (column, row). A side of up to
+// kBlock - 2 * kReach stays clear of the part that the neighbouring blocks reach into.
+QImage litBlocks(const QList<QPoint> &blocks, int side)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
+    QPainter p(&image);
+    for (const QPoint &block : blocks)
+        p.fillRect(QRect(block * kBlock + QPoint(kReach, kReach), QSize(side, side)), Qt::white);
+    return image;
+}
+
+// The first blocks, row by row.
+QList<QPoint> firstBlocks(int count)
+{
+    QList<QPoint> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QPoint(i % kColumns, i / kColumns));
     return blocks;
 }
 
@@ -232,10 +321,95 @@
 class TestFarmBackdrop : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonTellsScenesApart_data();
+    void comparisonTellsScenesApart();
+    void differingBlocksAreLocated();
+    void onlyAFewBlocksMayDiffer();
+    void smallGrabIsRefused();
     void motionMatchesTheWeather_data();
     void motionMatchesTheWeather();
     void pictureIsShownPixelForPixel();
 };
+
+void TestFarmBackdrop::comparisonTellsScenesApart_data()
+{
+    QTest::addColumn<QImage>("got");
+    QTest::addColumn<QImage>("want");
+    QTest::addColumn<bool>("same");
+    const QImage plain = expectedScene("cloudy", 1.0, false, 0.0);
+    const QImage rain = expectedScene("rain", 1.0, false, 11.0);
+    const QImage snow = expectedScene("snow", 1.0, false, 11.0);
+    const QImage storm = expectedScene("storm", 1.0, false, 0.0);
+    const QImage stars = expectedScene("night", 0.0, false, 80'000.0);
+    QTest::newRow("the same rain") << rain << rain << true;
+    // 0.001 s of rain is about a quarter of a pixel.
+    QTest::newRow("rain, a quarter of a pixel lower") << expectedScene("rain", 1.0, false, 11.001) << rain << true;
+    // Only the ground under the stars is lighter; the comparison is about the light over it.
+    QTest::newRow("stars on a lighter ground") << expectedScene("night", 0.1, false, 80'000.0) << stars << true;
+    // 0.1 s of rain and 1 s of snow are more than the height of a block with its reach.
+    QTest::newRow("rain, a tenth of a second later") << expectedScene("rain", 1.0, false, 11.1) << rain << false;
+    QTest::newRow("snow, a second later") << expectedScene("snow", 1.0, false, 12.0) << snow << false;
+    QTest::newRow("storm, nothing falling") << plain << storm << false;
+    QTest::newRow("night without stars") << plain << stars << false;
+    // At time 0 rain and storm share their first streaks; the storm only has more of them.
+    QTest::newRow("storm, only the streaks of rain") << expectedScene("rain", 1.0, false, 0.0) << storm << false;
+    QTest::newRow("snow, only the flakes of light motion") << expectedScene("snow", 1.0, true, 11.0) << snow << false;
+}
+
+void TestFarmBackdrop::comparisonTellsScenesApart()
+{
+    QFETCH(QImage, got);
+    QFETCH(QImage, want);
+    QFETCH(bool, same);
+
+    const QString mismatch = sceneMismatch(got, want);
+    QVERIFY2(mismatch.isEmpty() == same,
+             mismatch.isEmpty() ? "a wrong scene passes for the wanted one" : qPrintable(mismatch));
+    // Light too much counts like light too little.
+    QCOMPARE(sceneMismatch(want, got).isEmpty(), same);
+}
+
+void TestFarmBackdrop::differingBlocksAreLocated()
+{
+    // One square only in the wanted scene, and a smaller one only in the grab.
+    const QImage want = litBlocks({QPoint(5, 9)}, 6);
+    const QImage got = litBlocks({QPoint(12, 3)}, 4);
+    const double perPixel = 3 * 255 - (kGround.red() + kGround.green() + kGround.blue());
+    const QList<BlockDifference> differing = differingBlocks(got, want);
+    QCOMPARE(int(differing.size()), 2);
+    QCOMPARE(differing.at(0).corner, QPoint(5 * kBlock, 9 * kBlock));
+    QCOMPARE(differing.at(0).want, 36 * perPixel);
+    QCOMPARE(differing.at(0).got, 0.0);
+    QCOMPARE(differing.at(1).corner, QPoint(12 * kBlock, 3 * kBlock));
+    QCOMPARE(differing.at(1).want, 0.0);
+    QCOMPARE(differing.at(1).got, 16 * perPixel);
+}
+
+void TestFarmBackdrop::onlyAFewBlocksMayDiffer()
+{
+    const QImage ground = litBlocks({}, 0);
+    const QString allowed = sceneMismatch(ground, litBlocks(firstBlocks(kAllowedBlocks), 6));
+    QVERIFY2(allowed.isEmpty(), qPrintable(allowed));
+
+    const QImage tooMany = litBlocks(firstBlocks(kAllowedBlocks + 1), 6);
+    const QString lacking = sceneMismatch(ground, tooMany);
+    QVERIFY2(lacking.startsWith(QStringLiteral(
+                 "11 of 540 blocks differ, 10 are allowed; 11 lack light, 0 have too much; the worst: (0, 0) has 0, not ")),
+             qPrintable(lacking));
+    QCOMPARE(int(lacking.count(QStringLiteral(" has 0, not "))), kNamedBlocks);
+    const QString excess = sceneMismatch(tooMany, ground);
+    QVERIFY2(excess.contains(QStringLiteral("; 0 lack light, 11 have too much; ")), qPrintable(excess));
+}
+
+void TestFarmBackdrop::smallGrabIsRefused()
+{
+    const QImage want = expectedScene("rain", 1.0, false, 11.0);
+    QCOMPARE(sceneMismatch(want.copy(0, 0, kWidth - 1, kHeight), want), QStringLiteral("the grab is 329x440"));
+    QCOMPARE(sceneMismatch(want.copy(0, 0, kWidth, kHeight - 1), want), QStringLiteral("the grab is 330x439"));
+    QCOMPARE(sceneMismatch(QImage(), want), QStringLiteral("the grab is 0x0"));
+    // A larger one is judged by its top left part.
+    QCOMPARE(sceneMismatch(want.copy(0, 0, kWidth + 10, kHeight + 10), want), QString());
+}
 
 void TestFarmBackdrop::motionMatchesTheWeather_data()
 {
@@ -286,21 +460,14 @@
     const QImage shot = settledGrab(window);
     if (moving)
         time = backdrop->property("time").toDouble();
-    const QList<double> want = blockLight(expectedScene(weather, daylight, light, time));
-    const QList<double> got = blockLight(shot);
+    const QImage want = expectedScene(weather, daylight, light, time);
+    const QList<double> wantLight = blockLight(want);
     double total = 0;
-    for (double v : want)
+    for (double v : wantLight)
         total += v;
     QVERIFY2(total > 0, "the scene shows no motion at all");
-    int wrong = 0;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        // Dots and streaks come out a little fuller or thinner on another rasteriser; a missing or
-        // misplaced one leaves its block with nothing or a stranger's light.
-        const double tolerance = std::max(0.5 * std::max(want.at(i), got.at(i)), 300.0);
-        if (std::abs(got.at(i) - want.at(i)) > tolerance)
-            ++wrong;
-    }
-    QVERIFY2(wrong <= want.size() / 50, qPrintable(QStringLiteral("%1 of %2 blocks differ").arg(wrong).arg(want.size())));
+    const QString mismatch = sceneMismatch(shot, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("at time %1: %2").arg(time, 0, 'f', 3).arg(mismatch)));
 }
 
 void TestFarmBackdrop::pictureIsShownPixelForPixel()
